The delivery form tests say nothing about the size limit on the capsule file. The demo service takes a capsule of at most 160 MiB; a larger one is registered without its file, and the form is meant to say so before anything is sent. If that limit slipped by a byte or the notice vanished, these tests would stay green. Please cover the limit at its boundary, the notice's text, its absence for an untouched form, a missing file or a folder, the send button with an oversized capsule, and the notice after successive hand-offs from the seal screen.

The comment at the top of this test names what it covers: the snapshot, the fee, the hand-off, the send button and the reset. The form has one more rule that belongs in that list. `kMaxUploadedCapsule` limits which capsule file travels with a registration, `uploads_capsule_file` answers whether a given path does, and `capsule_file_notice` gives the sentence the user reads when it does not. I want that rule pinned here, next to the others.

The rule matters because its failure is quiet. An oversized capsule is still registered, only without its file, so the notice is the user's one warning before sending that the recipient will have nothing to fetch. If the notice disappeared, the round would probably still look like a success, and the loss would show only in its log.

The current checks cannot catch this. The send button loop sets `paid`, `capsule_hash`, `recipient_email` and `running`, and leaves `capsule_file` empty, so no file size enters into it. The defaults test confirms that the per-capsule fields start empty, but it does not ask whether an untouched form already carries a notice.

The boundary is where a mistake is most likely. The limit is declared as 160 shifted left by 20, which is 167772160 bytes, and the contract says "at most this size". A file of 167772160 bytes must therefore go along with no notice, while one of 167772161 bytes must stay behind and produce one. Today neither input is tried, so a strict comparison in place of an inclusive one would pass. With the new cases, the first size expects true and an empty optional, and the second expects false and the text for 160 MiB. A one-byte file stands for the ordinary case.

I also compare the constant with 167772160 directly. The other cases derive their sizes from the constant, so they would follow it if somebody changed it, and the boundary would still look correct. The demo service has a fixed cap on its side, so a different limit should be a deliberate decision that also touches this test.

These cases need real files, because the question is asked of a path and not of a number. Writing 160 MiB of bytes for each case would be slow. `std::filesystem::resize_file` sets the length without writing the content, and on common Linux file systems the result is sparse. The alternative would be a size parameter on the production function, but that would change an interface only for the test's sake, and the lookup on disk would then go untested.

A small class, `SizedFile`, creates the file under gtest's temporary folder and removes it in its destructor, so a failed expectation leaves nothing large behind. It is not copyable, since two owners would both delete the same path. The destructor uses the `std::error_code` overload of `remove`, because a cleanup problem should not throw out of a destructor. The constructor does let `resize_file` throw: gtest reports that as a failure of the test, which is right when the file could not be prepared. Each test uses its own file names, so tests running as parallel processes do not delete each other's files.

For the notice I compare the whole string with `texts::capsule_file_too_large(160)` instead of only asking for a value. The catalogue describes that text as the one said on the form before sending, and it takes the limit in MiB. Passing a literal 160 also catches a notice built from the byte count. There is a neighbouring log variant of the same message, and a plain `has_value` check would not notice if the two were swapped. I take the text from the catalogue and do not copy the Russian sentence, so rewording it does not break this test.

A path that names no regular file needs some care. The contract leaves those to the delivery round to report, so the form must show no notice for them. I check that for a name that does not exist and for the temporary folder itself, and the defaults test covers the empty path. I do not assert what `uploads_capsule_file` returns for such paths. Its comment probably means true, but it does not say so outright, and a test should not settle that by guessing.

The send button needs its own check, because blocking it for an oversized file would be an easy misreading of the rule. Its contract asks for no running round, a ticked payment, a hash and a recipient, and it says nothing about the file. So a paid form with the hash `sha256:aa`, the default recipient and a file one byte over the limit must give a notice and still have `can_send` true. The paid hint must stay away too, since payment is ticked. I put this after the existing loop, so the table keeps its shape and only this one case has to create a file.

The hand-off is how an oversized path usually reaches the form, since the user seals a capsule and passes it on. The new test hands off a file over the limit and expects the path in `capsule_file` together with the notice. It then hands off a one-byte file into the same form. The second path replaces the first, because the field still holds what the previous hand-off put there, and the notice must go with it. This guards against a notice that is remembered instead of being worked out from the form's current file.

No production code has to change for any of this, because the functions already exist and the new checks state their documented behaviour. The existing expectations stay as strict as they are. What the test does need is a few standard headers for the file handling, an explicit include of the text catalogue, and a top comment that mentions the new subject.

@@ -1,14 +1,46 @@
 // The delivery form's rules: snapshot, fee, hand-off from the seal screen,
-// the send button, and the reset after a successful round.
+// the send button, the notice for a capsule file too large to go along, and
+// the reset after a successful round.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "jobs/texts.hpp"
 #include "net/delivery_form.hpp"
 
 namespace lateryn::test {
 namespace {
 
 using namespace lateryn::net;
+
+// A file of `size` bytes in the tests' temporary folder, removed with the
+// object. Its content is never written, so a large one is cheap to make.
+class SizedFile {
+ public:
+  SizedFile(std::string_view name, std::uint64_t size)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream{path_};
+    std::filesystem::resize_file(path_, size);
+  }
+  ~SizedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SizedFile(const SizedFile&) = delete;
+  SizedFile& operator=(const SizedFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DeliveryForm, StartsWithItsDefaults) {
   const DeliveryForm form;
@@ -19,6 +51,7 @@
   EXPECT_TRUE(form.capsule_hash.empty() && form.open_date.empty() && form.capsule_file.empty() &&
               form.sender_email.empty());
   EXPECT_FALSE(form.paid || form.simulate_claim || form.accelerate || form.running || form.result);
+  EXPECT_FALSE(capsule_file_notice(form).has_value());
 }
 
 TEST(DeliveryForm, FeeParsesAsADecimalIntegerOrFallsBackToFive) {
@@ -57,6 +90,36 @@
   EXPECT_EQ(paid_label(form), "Оплатить доставку — abc € (имитация, без реального платежа)");
 }
 
+TEST(DeliveryForm, CapsuleFileGoesAlongUpToTheSizeLimit) {
+  EXPECT_EQ(kMaxUploadedCapsule, 167772160u);  // 160 MiB
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    bool uploads;
+  };
+  const Case cases[] = {
+      {"one byte", 1, true},
+      {"exactly the limit", kMaxUploadedCapsule, true},
+      {"one byte over the limit", kMaxUploadedCapsule + 1, false},
+  };
+  for (const Case& c : cases) {
+    const SizedFile file("delivery_form_limit.zorb", c.size);
+    EXPECT_EQ(uploads_capsule_file(file.path()), c.uploads) << c.name;
+    DeliveryForm form;
+    form.capsule_file = file.path();
+    std::optional<std::string> notice;
+    if (!c.uploads) notice = texts::capsule_file_too_large(160);
+    EXPECT_EQ(capsule_file_notice(form), notice) << c.name;
+  }
+
+  // A missing file and a folder are the delivery round's to report, not the form's.
+  for (const std::string& path : {::testing::TempDir() + "delivery_form_missing.zorb", ::testing::TempDir()}) {
+    DeliveryForm form;
+    form.capsule_file = path;
+    EXPECT_FALSE(capsule_file_notice(form).has_value()) << path;
+  }
+}
+
 TEST(DeliveryForm, SendButtonNeedsPaymentHashAndRecipient) {
   struct Case {
     bool paid;
@@ -83,6 +146,16 @@
     EXPECT_EQ(can_send(form), c.enabled) << c.paid << c.hash << c.recipient << c.running;
     EXPECT_EQ(shows_paid_hint(form), c.hint);
   }
+
+  // An oversized capsule is registered without its file: the form warns, the button stays enabled.
+  const SizedFile oversized("delivery_form_send.zorb", kMaxUploadedCapsule + 1);
+  DeliveryForm form;
+  form.paid = true;
+  form.capsule_hash = "sha256:aa";
+  form.capsule_file = oversized.path();
+  EXPECT_TRUE(capsule_file_notice(form).has_value());
+  EXPECT_TRUE(can_send(form));
+  EXPECT_FALSE(shows_paid_hint(form));
 }
 
 TEST(DeliveryForm, ResetAfterSuccessKeepsAddressFeeAndAcceleration) {
@@ -157,6 +230,18 @@
   EXPECT_TRUE(blank.sender_email.empty());
 }
 
+TEST(Handoff, TheSizeNoticeFollowsTheHandedCapsule) {
+  const SizedFile oversized("delivery_form_handoff_oversized.zorb", kMaxUploadedCapsule + 1);
+  const SizedFile fitting("delivery_form_handoff_fitting.zorb", 1);
+  DeliveryForm form;
+  prefill_delivery_form(form, SealHandoff{"sha256:aa", "2036-01-01 00:00:00", oversized.path(), ""});
+  EXPECT_EQ(form.capsule_file, oversized.path());
+  EXPECT_EQ(capsule_file_notice(form), texts::capsule_file_too_large(160));
+  prefill_delivery_form(form, SealHandoff{"sha256:bb", "2040-02-02 02:02:02", fitting.path(), ""});
+  EXPECT_EQ(form.capsule_file, fitting.path());
+  EXPECT_FALSE(capsule_file_notice(form).has_value());
+}
+
 TEST(Handoff, ASecondHandoffReplacesWhatTheFirstPutIn) {
   const SealHandoff first{"sha256:aa", "2036-01-01 00:00:00", "/tmp/a.zorb", "anna@example.org"};
   // Sealed without an owner address: the first one's sender must not stay either.
